When the remote access file is refused or cannot be made, the error text often stops short of what its owner needs. It calls a missing path "not a file", reports a failed read as a missing operator token, and gives one sentence for an absent, a short and a broken-up token. Each of these refusals should also name the particular cause: what is at the path, the present mode or size, what is wrong with the role or token, where the first duplicate is. Keep the present wording inside the fuller text, accept and refuse the same contents, and never show a token.

Errors here travel as text, so the text is the whole diagnosis. The program's server calls `role_for_token` with the path of the access file, and the application calls `prepare_remote_access` when it sets the panels up. In both cases the person who reads the message has a small file to repair by hand, and several messages name a rule without saying how the file breaks it.

The plainest case is `if (!info.isFile())`. `isFile` is false for a directory, for a pipe and for a path with nothing at it, and all three give "is not a file". If the file is deleted after the program has started, the next login meets that sentence, which suggests that something odd is at the path. `QFileInfo` already knows the difference through `exists` and `isDir`, so the message can say it. I word the missing case as "nothing can be found there", because `exists` is also false when a directory above may not be entered.

The permission message gives the right command but not the state it found. I want the mode in it, so that an owner who believes the file is already at 600 can see what the program sees. Qt's permission flags hold the owner, the present user, the group and the others in four hex digits. Moving the owner's digit down over the user's and printing in hex gives the usual three digits. For a file of mode 640 the owner's bits are 0x6000 and the group's 0x0040, which combine to 0x640 and print as 640.

The reading step has a message that is actually wrong. The result of `file.read` is checked for being too large, but not for failure. A failed read normally yields an empty array, the loop then finds nothing but one blank line, and the function ends with "holds no operator token". The owner would look for a missing line in a file that may be perfectly good. Asking `file.error()` directly after the read gives the system's reason instead. Reaching the end of a file is not an error for `QFile`, so ordinary files, including empty ones, go on as before. The message about size also gains the number of bytes.

For an unknown role, the parser takes everything up to the first space as the role. A line made of `viewer`, a tab and a good token has no space, so the whole line becomes the role and the text says "the role is neither viewer nor operator". The owner sees `viewer` on the screen and cannot tell why. The new text continues with "; a space must part it from the token, not a tab". The same kind of ending covers `Viewer`, which must be in lower case, and a line that starts with a byte order mark, which some editors put at the head of a file and which is invisible in most of them.

It would be simpler to quote the offending word. I decide against that, because the word may be a secret: if someone pastes a token without its role, the token is the first word of the line, and with a tab the token is part of that word too. These messages probably end up in a log or on a console. So the ending describes the fault from a few fixed phrases, and when none of them applies the message stays as it is today.

Another choice is to accept the tab, the upper case or the mark and need no message at all. That changes which files are valid, which is a separate decision about the format. Here I want the same contents accepted and refused as now, with a better explanation for the refused ones.

The token rule combines two conditions, a size below `kMinTokenLength` or a space inside, and an absent token falls under the first. I put the three faults in a small function that returns a phrase, or an empty string for a token that passes, and let the parser test that result. Its conditions together are the same as the present ones. The space is asked about before the size, since a comment put after a token on the same line is a space problem, and a count of all those characters would mislead.

As an example, take `operator shorttoken1` on line 3. Today the text after the path is ", line 3: the token must be one word of at least 22 characters". The new text adds "; it has 11". With `operator` alone on that line it adds "; none is given".

The duplicate message knows only the second line, although the owner has to compare two. I keep the line number of each role's token in two local integers and report the first one. The same numbers help at the end of the function: when there is no operator token, the message says whether the file is empty, holds only a viewer token and on which line, or consists of blank lines and comments. The numbers belong to the parsing alone, so I leave `Tokens` as it is.

Creating the file can fail when it is opened or when it is written, and both give the path and the system's reason in the same form. I name the step in each. If the directory is missing, the open message says so, because "no such file" is a strange answer to a request to make one. If writing fails and the unfinished file cannot be removed either, the next call would find that file and check it, so the owner is told to remove it. The reason for the failed write is stored before `remove` runs and could replace it.

I keep each present sentence whole and add after it, because one test looks for "symbolic link" inside an error and the others probably search for phrases in the same way. A test should pin down the tab, the upper case role, the byte order mark, the absent, short and broken tokens, the duplicate with its first line, and the three forms of a missing operator token. It should also check that no message contains the token that was in the file. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -30,17 +30,49 @@
     // Asked first, because isFile follows a link and would accept one that points to a regular
     // file.
     if (info.isSymLink()) return QStringLiteral("%1 is a symbolic link").arg(info.filePath());
-    if (!info.isFile()) return QStringLiteral("%1 is not a file").arg(info.filePath());
+    if (!info.isFile()) {
+        // A deleted file and a directory in its place need different repairs.
+        const QString what = !info.exists() ? QStringLiteral("nothing can be found there")
+                             : info.isDir() ? QStringLiteral("a directory is there")
+                                            : QStringLiteral("a device, pipe or socket is there");
+        return QStringLiteral("%1 is not a file: %2").arg(info.filePath(), what);
+    }
 #ifndef Q_OS_WIN
     // Windows keeps access in lists that these bits do not show; elsewhere they are the whole story.
     const auto others =
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     // One such bit is enough: mode 640 is refused for its group read, 600 passes.
-    if (info.permissions() & others)
+    if (info.permissions() & others) {
+        // Qt gives the owner, the present user, the group and the others one hex digit each. With the
+        // owner's digit moved over the user's, the hex number reads like the octal mode.
+        const int bits = static_cast<int>(info.permissions());
+        const int mode = ((bits & 0x7000) >> 4) | (bits & 0x0077);
         return QStringLiteral("%1 may be read or written by other users; allow only its owner "
-                              "(chmod 600 %1)")
-            .arg(info.filePath());
+                              "(chmod 600 %1); its mode is now %2")
+            .arg(info.filePath())
+            .arg(mode, 3, 16, QLatin1Char('0'));
+    }
 #endif
+    return {};
+}
+
+// The end of the message about an unknown role: the likely slip, or empty. It never quotes the line,
+// which may hold a token.
+QString role_hint(QByteArrayView line, QByteArrayView role) {
+    // Most editors do not show the mark, and it hides even the '#' of a comment.
+    if (line.startsWith("\xEF\xBB\xBF")) return QStringLiteral("; the line starts with a byte order mark");
+    if (role.contains('\t')) return QStringLiteral("; a space must part it from the token, not a tab");
+    const QByteArray lower = role.toByteArray().toLower();
+    if (lower == "viewer" || lower == "operator") return QStringLiteral("; it must be in lower case");
+    return {};
+}
+
+// What is wrong with the token, or empty. It tells the length at most, never the token.
+QString token_fault(QByteArrayView token) {
+    if (token.isEmpty()) return QStringLiteral("none is given");
+    // Asked before the length, which would count the words after the token too.
+    if (token.contains(' ')) return QStringLiteral("there is a space in it");
+    if (token.size() < kMinTokenLength) return QStringLiteral("it has %1").arg(token.size());
     return {};
 }
 
@@ -52,8 +84,13 @@
     // One byte past the limit tells a file of exactly 4096 bytes, which is accepted, from a larger
     // one, without reading all of it.
     const QByteArray text = file.read(kMaxFileBytes + 1);
-    if (text.size() > kMaxFileBytes) return QStringLiteral("%1 is larger than 4 KiB").arg(path);
+    // Without this a failed read would look like a file that holds no operator token.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2 (while reading it)").arg(path, file.errorString());
+    if (text.size() > kMaxFileBytes)
+        return QStringLiteral("%1 is larger than 4 KiB: it has %2 bytes").arg(path).arg(file.size());
     int number = 0;
+    int viewer_line = 0, op_line = 0; // where each role's token was found, 0 for not yet
     for (QByteArrayView line : split_view(text, "\n")) {
         ++number;
         line = line.trimmed();
@@ -65,23 +102,34 @@
         const QByteArrayView token = space < 0 ? QByteArrayView() : line.sliced(space + 1).trimmed();
         QByteArray* slot = role == "viewer" ? &tokens.viewer : role == "operator" ? &tokens.op : nullptr;
         if (!slot)
-            return QStringLiteral("%1, line %2: the role is neither viewer nor operator")
-                .arg(path)
-                .arg(number);
-        if (token.size() < kMinTokenLength || token.contains(' '))
-            return QStringLiteral("%1, line %2: the token must be one word of at least %3 characters")
+            return QStringLiteral("%1, line %2: the role is neither viewer nor operator%3")
                 .arg(path)
                 .arg(number)
-                .arg(kMinTokenLength);
-        if (!slot->isEmpty())
-            return QStringLiteral("%1, line %2: a second %3 token")
+                .arg(role_hint(line, role));
+        if (const QString fault = token_fault(token); !fault.isEmpty())
+            return QStringLiteral("%1, line %2: the token must be one word of at least %3 characters; %4")
                 .arg(path)
                 .arg(number)
-                .arg(QLatin1String(role));
+                .arg(kMinTokenLength)
+                .arg(fault);
+        int& first_line = slot == &tokens.viewer ? viewer_line : op_line;
+        if (!slot->isEmpty())
+            return QStringLiteral("%1, line %2: a second %3 token; the first is on line %4")
+                .arg(path)
+                .arg(number)
+                .arg(QLatin1String(role))
+                .arg(first_line);
         *slot = token.toByteArray();
+        first_line = number;
     }
     // The viewer line may be left out, the operator line may not.
-    if (tokens.op.isEmpty()) return QStringLiteral("%1 holds no operator token").arg(path);
+    if (tokens.op.isEmpty()) {
+        const QString found =
+            text.isEmpty()    ? QStringLiteral("it is empty")
+            : viewer_line > 0 ? QStringLiteral("it holds only a viewer token, on line %1").arg(viewer_line)
+                              : QStringLiteral("it holds only blank lines and comments");
+        return QStringLiteral("%1 holds no operator token: %2").arg(path, found);
+    }
     return {};
 }
 
@@ -124,7 +172,9 @@
         // Made new, for its owner only from the start: no moment in which others could open it.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            check.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            check.error = QStringLiteral("%1: %2 (while creating it)").arg(path, file.errorString());
+            if (const QDir dir = QFileInfo(path).absoluteDir(); !dir.exists())
+                check.error += QStringLiteral("; there is no directory %1").arg(dir.path());
             return check;
         }
         const QByteArray text = "# Tokens of the remote panels' roles; edit a token to change it.\nviewer " +
@@ -132,9 +182,10 @@
         // A file cut short is removed, or the next call would find it and check it instead of
         // making a new one.
         if (file.write(text) != text.size() || !file.flush()) {
-            check.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            check.error = QStringLiteral("%1: %2 (while writing it)").arg(path, file.errorString());
             file.close();
-            file.remove();
+            if (!file.remove())
+                check.error += QStringLiteral("; the unfinished file is still there, remove it by hand");
             return check;
         }
         check.created = true;
